The keyboard tests of "Parametric Studies" cover its value edits only thinly. Only the Initial Value is ever refused, every fill runs over just two cases, so no value between the ends is checked, and nothing covers Alt+O while a typed value has not been applied. Please cover a Final Value that is no number, including recovery once it is corrected, a fill over three cases through to what Ok stores, and Ok leaving the cases alone when Apply was not pressed. The two existing value edit tests also repeat the same setup, which should be shared.

The two tests that work on the value edits begin with the same steps. They click the cell of the parameter's row in case 1, find the button "c1872" and click it, then look up the line edits "c1030" and "c1037". Any further test of these edits needs the same steps, so I settle the shared setup first and then look at which behaviour is not pinned.

The first gap is the Final Value. In ApplyByItsLetterJudgesTheValueEdit, `final` receives "20" and `initial` receives "1-2", so the refusal is always about the Initial Value. A dialog that judged the Initial Value correctly and let a bad Final Value through would still pass that test. The two ends are separate widgets, and a mistake in how one of them is wired up is easy to make.

The second gap is the fill itself. The full-width test applies 5 and 12 and then checks that two case values are stored, 278.15 and 285.15. With two cases, the fill consists of its two ends and nothing else. A fill that computed the intermediate values wrongly, or never wrote them, would look perfect there. The smallest case that exposes this is a third column.

The third gap is Ok pressed from a value edit. A number typed there is an end for Apply and not a case in its own right. The editor's header says that only the state of Apply follows the texts of these edits. Since Alt+O first commits whatever field has the focus, it is worth pinning that this commit does not turn into a fill that the user never asked for.

For the setup I use a fixture method, OpenValueEdits, which leaves the two edits in the fixture members `initial` and `final`. I keep those names because the existing test bodies already use them, so their checks read exactly as before. A free function returning a pair would also work, but the fixture already holds the dialog and the condensation variable, and the edits belong beside them.

A fatal assertion inside a helper only returns from the helper, and the test would then go on with a null pointer. I therefore call OpenValueEdits through ASSERT_NO_FATAL_FAILURE, so a missing control ends the test with the real cause rather than a crash. The ASSERT_NE on the button and the ASSERT_TRUE on both edits move into the helper unchanged, so no check is lost.

A second small helper, TypeOver, sets the focus, selects everything and types. The existing Apply test spells out those three steps for each edit. In the full-width test I leave the manual steps alone, because that test sends a hand-made key event and a paste, and seeing each selection in place makes it easier to follow.

For the Final Value, the new test mirrors the existing one with the roles swapped: `initial` gets "20" and `final` gets "1-2". Today's lines give a box about the Initial Value, with the focus on `initial`. The new lines expect exactly one box with the text "\"1-2\" is not a number this box takes.", the focus on `final` and "1-2" selected in it. The two cells must still read "5.00" and "7.00", which are the study's 278.15 and 280.15 shown in degrees Celsius.

That test then carries on, because a refusal is only useful if the user can recover from it. The refused text is selected, so typing "30" without selecting again replaces it. The second Alt+A must raise no further box, and the cells must read "20" and "30". This also shows that the selection is a real one that the next key overwrites. I expect the ends to appear as typed, since the full-width test already sees "5" and "12" there and not two decimals.

For the three-case fill, I reach the third column the way a user does: "9" typed in case 1, then Alt+C. The column count is asserted before anything else, so a failure to add the case is not mistaken for a failure of the fill. The ends are then 10 and 20, which make the middle value exactly 15 with no rounding to argue about. The "9" is overwritten by the fill, which is intended.

I check the first and last cells as text, and the middle one through what Ok stores. How many decimals an intermediate cell shows is a matter of its unit's formatting, and I do not want this test to depend on it. The stored values must be 283.15, 288.15 and 293.15, that is 10, 15 and 20 °C. Under a fill that skipped the middle, the old two-case check would still pass, while this one would fail at `caseValues[1]`, where Ok would store the 7 °C that case 2 held before.

For Ok without Apply, I type "20" over the Final Value and press Alt+O at once. The dialog must be accepted without a box, and the study must still hold 278.15 and 280.15. I compare the vectors for exact equality here, not approximately, because the editor's header promises that a case whose text is untouched stores its value exactly. A conversion to display text and back would be a regression worth seeing.

I considered also pressing Alt+O while a value edit holds "1-2". The dialog probably stops there as it does for Apply, but nothing next to these checks confirms which message and focus follow, so I leave that out instead of guessing. I also considered running the refusal over both edits in a loop. A separate test starts from a fresh dialog, and the recovery step would not fit a loop naturally.

Nothing in the dialog has to change for this. The tests rely only on controls and letters that the file already uses, and gtest and Qt Test provide everything else. What remains to check is that the cell of case 1 can still be clicked after a column has been added. It should be, because a new case does not move the first one, and the helper clicks the same cell in every test.

@@ -58,6 +58,26 @@
         ASSERT_EQ(grid.editor()->text(), typed);
     }
 
+    // The parameter's row chosen by a click, then Automatic Fill in: the
+    // two value edits are ready to be typed in.
+    void OpenValueEdits() {
+        controls::CEditGridwithVar& grid = *dialog.Grid();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(1, kCaseOne)).center());
+        auto* autoFill = dialog.findChild<QAbstractButton*>(QStringLiteral("c1872"));
+        ASSERT_NE(autoFill, nullptr);
+        autoFill->click();
+        initial = dialog.findChild<QLineEdit*>(QStringLiteral("c1030"));
+        final = dialog.findChild<QLineEdit*>(QStringLiteral("c1037"));
+        ASSERT_TRUE(initial != nullptr && final != nullptr);
+    }
+
+    // `text` typed in place of all that the edit holds; the focus stays in it.
+    static void TypeOver(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     // The button's letter shows the button down and presses it a moment
     // later.
     void AltLetter(Qt::Key key) { EXPECT_TRUE(ui::testing::PressAltLetter(dialog, key)); }
@@ -67,6 +87,9 @@
     std::unique_ptr<CTheoreticalCycle> study = std::make_unique<CTheoreticalCycle>();
     CParametricStudy record;
     framework::CRealVariable* condensation = nullptr;
+    // The Initial and Final Value, once OpenValueEdits has found them.
+    QLineEdit* initial = nullptr;
+    QLineEdit* final = nullptr;
 };
 
 TEST_F(ParametricKeysTest, AltOStoresWhatTheCellsEditorHolds) {
@@ -111,22 +134,10 @@
 // Apply by its letter judges the value edit that still has the focus: "1-2" is no
 // number, and the cases stay as they were.
 TEST_F(ParametricKeysTest, ApplyByItsLetterJudgesTheValueEdit) {
-    // The parameter's row chosen by a click, then Automatic Fill in.
-    controls::CEditGridwithVar& grid = *dialog.Grid();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(1, kCaseOne)).center());
-    auto* autoFill = dialog.findChild<QAbstractButton*>(QStringLiteral("c1872"));
-    ASSERT_NE(autoFill, nullptr);
-    autoFill->click();
-    auto* initial = dialog.findChild<QLineEdit*>(QStringLiteral("c1030"));
-    auto* final = dialog.findChild<QLineEdit*>(QStringLiteral("c1037"));
-    ASSERT_TRUE(initial != nullptr && final != nullptr);
-    ScriptedPresenter presenter;
-    final->setFocus();
-    final->selectAll();
-    QTest::keyClicks(final, QStringLiteral("20"));
-    initial->setFocus();
-    initial->selectAll();
-    QTest::keyClicks(initial, QStringLiteral("1-2"));
+    ASSERT_NO_FATAL_FAILURE(OpenValueEdits());
+    ScriptedPresenter presenter;
+    TypeOver(final, QStringLiteral("20"));
+    TypeOver(initial, QStringLiteral("1-2"));
     const std::vector<std::string> before = {dialog.Grid()->GetTextMatrix(1, kCaseOne),
                                              dialog.Grid()->GetTextMatrix(1, kCaseOne + 1)};
     ASSERT_TRUE(dialog.findChild<QAbstractButton*>(QStringLiteral("c1177"))->isEnabled());
@@ -139,19 +150,35 @@
     EXPECT_EQ(dialog.Grid()->GetTextMatrix(1, kCaseOne + 1), before[1]);
 }
 
+// The Final Value is judged as the Initial Value is: "1-2" in it stops
+// Apply, and a number typed over the selected text lets the next one fill.
+TEST_F(ParametricKeysTest, ApplyByItsLetterJudgesTheFinalValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenValueEdits());
+    ScriptedPresenter presenter;
+    TypeOver(initial, QStringLiteral("20"));
+    TypeOver(final, QStringLiteral("1-2"));
+    AltLetter(Qt::Key_A);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, "\"1-2\" is not a number this box takes.");
+    EXPECT_EQ(QApplication::focusWidget(), final);
+    EXPECT_EQ(final->selectedText(), QStringLiteral("1-2"));
+    EXPECT_EQ(dialog.Grid()->GetTextMatrix(1, kCaseOne), "5.00");
+    EXPECT_EQ(dialog.Grid()->GetTextMatrix(1, kCaseOne + 1), "7.00");
+
+    QTest::keyClicks(final, QStringLiteral("30"));
+    AltLetter(Qt::Key_A);
+    EXPECT_EQ(presenter.boxes.size(), 1u) << "no second refusal";
+    EXPECT_EQ(dialog.Grid()->GetTextMatrix(1, kCaseOne), "20");
+    EXPECT_EQ(dialog.Grid()->GetTextMatrix(1, kCaseOne + 1), "30");
+}
+
 // The value edits keep what they were typed, full-width digits as the
 // digits they are: "５" typed over the Initial Value is 5, "１２" pasted over
 // the Final Value's "2" is 12; Apply fills the cases from them and Ok
 // stores 5 and 12 °C.
 TEST_F(ParametricKeysTest, TheValueEditsKeepFullWidthDigitsTypedOrPasted) {
     controls::CEditGridwithVar& grid = *dialog.Grid();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(1, kCaseOne)).center());
-    auto* autoFill = dialog.findChild<QAbstractButton*>(QStringLiteral("c1872"));
-    ASSERT_NE(autoFill, nullptr);
-    autoFill->click();
-    auto* initial = dialog.findChild<QLineEdit*>(QStringLiteral("c1030"));
-    auto* final = dialog.findChild<QLineEdit*>(QStringLiteral("c1037"));
-    ASSERT_TRUE(initial != nullptr && final != nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenValueEdits());
     ScriptedPresenter presenter;
     initial->setFocus();
     initial->selectAll();
@@ -183,5 +210,39 @@
     EXPECT_DOUBLE_EQ(condensation->caseValues[1], 285.15);  // 12 °C
 }
 
+// A case added by its letter takes part in the fill: 10 to 20 °C over three
+// cases puts 15 °C between them, and Ok stores all three.
+TEST_F(ParametricKeysTest, ApplyByItsLetterFillsTheCaseBetweenTheEnds) {
+    ScriptedPresenter presenter;
+    TypeInCaseOne(QStringLiteral("9"));
+    AltLetter(Qt::Key_C);
+    ASSERT_EQ(dialog.Grid()->GetCols(), kCaseOne + 3);
+    ASSERT_NO_FATAL_FAILURE(OpenValueEdits());
+    TypeOver(initial, QStringLiteral("10"));
+    TypeOver(final, QStringLiteral("20"));
+    AltLetter(Qt::Key_A);
+    EXPECT_EQ(dialog.Grid()->GetTextMatrix(1, kCaseOne), "10");
+    EXPECT_EQ(dialog.Grid()->GetTextMatrix(1, kCaseOne + 2), "20");
+    AltLetter(Qt::Key_O);
+    EXPECT_TRUE(presenter.boxes.empty()) << presenter.boxes[0].text;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(condensation->caseValues.size(), 3u);
+    EXPECT_DOUBLE_EQ(condensation->caseValues[0], 283.15);  // 10 °C
+    EXPECT_DOUBLE_EQ(condensation->caseValues[1], 288.15);  // 15 °C
+    EXPECT_DOUBLE_EQ(condensation->caseValues[2], 293.15);  // 20 °C
+}
+
+// Ok by its letter from a value edit whose number was not applied: the
+// cases keep their values.
+TEST_F(ParametricKeysTest, AltOLeavesOutAValueNotApplied) {
+    ASSERT_NO_FATAL_FAILURE(OpenValueEdits());
+    ScriptedPresenter presenter;
+    TypeOver(final, QStringLiteral("20"));
+    AltLetter(Qt::Key_O);
+    EXPECT_TRUE(presenter.boxes.empty()) << presenter.boxes[0].text;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(condensation->caseValues, (std::vector<double>{278.15, 280.15}));
+}
+
 }  // namespace
 }  // namespace studies
